Several power-up tests explain themselves badly when they fail. In the magnet timer test, a magnet whose fill never changes leads to reading the first and last values of an empty list. The shield timer test still passes if the shield's active flag never drops. When the magnet wrongly collects an item, the loose-parts test stops at the stack count before saying which item it was, and its per-item messages can show the wrong tag. We want these failures to be reported safely and to name their cause, with every existing check kept.

These tests do their job when the game behaves, so the weakness is in what happens when it does not. Three situations stand out: a timer that never ticks, a timer that never ends, and a magnet that takes something it should leave. In each one the present checks crash, stay silent or point at the wrong thing.

The magnet timer test collects one fill value per tick in fills, then compares fills.front() and fills.back(). EXPECT_EQ(ticks, 30) comes first, but an EXPECT does not stop the test. With 0 ticks it records a failure, and the next line calls front() on an empty vector, which is undefined behaviour. The useful message may then be lost in a crash of the whole test program. An ASSERT_FALSE on fills.empty() after the tick count keeps the "0 instead of 30" report and ends the test before the bad read. I leave the tick count as an EXPECT, because with 29 ticks the fill and time checks below it still say something useful.

The second weakness comes from TicksUntil. It returns when the flag drops, but also when its cap of 2000 frames runs out, which is 40 seconds of game time, and the returned count does not say which of the two happened. In the shield test this hides a real fault. Suppose the shield ticks 26 times, empties its fill and hides its icon, but isShieldActive stays true. TicksUntil then idles to the cap and returns 26, the fill is near 0 and the icon is inactive, so every check passes while the player keeps the shield for good.

Checking the flag after the wait closes that gap. A bare EXPECT_FALSE would be enough to fail, but its message would only say that a flag is true. A small helper, Ended, returns an AssertionResult that also gives the tick count and the game time. In the example above it reports a power-up still running after 26 ticks at about 40 seconds, which points straight at the flag and not at the tick length. The magnet test uses the same helper, placed before its tick count, so a timer that runs into the cap is named as such before the count is judged. Changing TicksUntil itself would be the other way, but it belongs to the shared fixture and its return value is fine for these callers.

The third weakness is in the loose-parts test. It makes six items that the magnet must ignore, plus one coin, and asserts that the stack holds exactly one part before it looks at the items. If the "Cash" item is collected along with the coin, the size is 2, the ASSERT stops the test, and the loop that would identify the item never runs. The reader learns that 2 is not 1 and nothing more.

Even when that loop does run, its message prints o.Tag() at the time of failure. As the comment in the test says, "Untagged" is the tag that parts carry once they are in the stack. A "Cash" item that was attached would therefore probably be reported as "Untagged", which is also the tag of another item in the same list. So I keep the tags in a vector in the same order as the items and print the tag each one was made with. For the "Cash" example the new output names "Cash" first and then reports the count of 2.

Moving the loop ahead of the count loses nothing, since the loop only reads the items and uses EXPECT throughout. The count has to remain an ASSERT, because BodyParts[0] is read right after it. That comparison also gets the names of the held part and the coin, as two object handles alone probably print as nothing readable.

All existing comparisons keep their expected values, and the items are still created in the same order and at the same positions. The only new conditions are that both flags are down after their timers and that the magnet produced at least one fill value. The second follows from the 30 ticks already expected, and the first is what the end of a power-up means. No game code changes, so a correct build should pass as before.

@@ -13,6 +13,14 @@
 eng::Vec2 Anchored(GameObject icon) { return icon.GetComponent<eng::RectTransform>()->anchoredPosition(); }
 // The fill image sits on the icon's first child, not on the icon itself.
 float Fill(GameObject icon) { return icon.Child(0).GetComponent<eng::Image>()->fillAmount(); }
+// TicksUntil returns when the power-up ends, but also when its frame cap runs out, and the tick
+// count does not tell the two apart. This checks the flag after the wait and says how far the
+// timer got.
+static ::testing::AssertionResult Ended(bool stillRunning, int ticks, double seconds) {
+    if (!stillRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the power-up was still running after " << ticks
+                                         << " ticks, at " << seconds << " s of game time";
+}
 
 TEST_F(StackTest, MagnetTicksThirtyTimesAndIsNotExtended) {
     snake->StartMagnetRoutine();
@@ -28,7 +36,10 @@
         // instead of 30.
         if (fills.size() == 10) snake->StartMagnetRoutine();  // neither extends nor restarts it
     });
+    EXPECT_TRUE(Ended(snake->isMagnetic, ticks, world.GetTime().time));
     EXPECT_EQ(ticks, 30);
+    // Stops here when nothing ticked: an empty list has no first or last value to compare.
+    ASSERT_FALSE(fills.empty()) << "the magnet's fill never changed";
     EXPECT_NEAR(fills.front(), 1 - 1.0f / 30, 1e-5f);
     EXPECT_NEAR(fills.back(), 0, 1e-4f);
     EXPECT_GE(world.GetTime().time, 15 - 1e-3);
@@ -48,6 +59,8 @@
     EXPECT_TRUE(snake->isShieldActive);
     EXPECT_FALSE(GameConstants::shieldRecieved);
     int ticks = TicksUntil(shieldIcon, [&] { return snake->isShieldActive; });
+    // A flag that stays up would leave the count, the fill and the icon below looking right.
+    EXPECT_TRUE(Ended(snake->isShieldActive, ticks, world.GetTime().time));
     EXPECT_EQ(ticks, 26);
     EXPECT_NEAR(Fill(shieldIcon), 0, 1e-4f);
     EXPECT_FALSE(shieldIcon.ActiveSelf());
@@ -213,22 +226,27 @@
 // The magnet box takes loose parts only: anything else inside it is left where it is.
 TEST_F(StackTest, TheMagnetPullsInOnlyLooseParts) {
     snake->StartMagnetRoutine();
+    // "Coins" differs from the accepted tag by one letter, so a comparison by prefix would fail
+    // here. "Untagged" is the tag that parts carry once they are in the stack, so a failure below
+    // names an item by the tag it was made with, not by the one it has by then.
+    const std::vector<std::string> tags = {"Cash", "Obstacle", "Untagged", "Magnet", "Finish", "Coins"};
     std::vector<GameObject> others;
-    // "Coins" differs from the accepted tag by one letter, so a comparison by prefix would fail
-    // here. "Untagged" is the tag that parts carry once they are in the stack.
-    for (const char* tag : {"Cash", "Obstacle", "Untagged", "Magnet", "Finish", "Coins"}) {
-        others.push_back(MakePart({-1.5f, 0, 8}, 1, tag));
-    }
+    for (const std::string& tag : tags) others.push_back(MakePart({-1.5f, 0, 8}, 1, tag));
     GameObject coin = MakePart({1.5f, 0, 5}, 1, "Coin");  // clear of the others
     Frames(2);
-    ASSERT_EQ(snake->BodyParts.size(), 1u);
-    EXPECT_EQ(snake->BodyParts[0], coin);
-    for (GameObject o : others) {
+    // Comes before the count, which ends the test when it is wrong and cannot say which item was
+    // taken.
+    for (std::size_t i = 0; i < others.size(); ++i) {
         // Checks the flag and the parent separately, since an item could be moved under the holder
         // without being marked as attached, or the other way round.
-        EXPECT_FALSE(o.GetComponent<SnakeBody>()->is_attached) << o.Tag();
-        EXPECT_NE(o.Parent(), holder) << o.Tag();
+        EXPECT_FALSE(others[i].GetComponent<SnakeBody>()->is_attached)
+            << "the item made as \"" << tags[i] << "\" was attached";
+        EXPECT_NE(others[i].Parent(), holder)
+            << "the item made as \"" << tags[i] << "\" was moved under the holder";
     }
+    ASSERT_EQ(snake->BodyParts.size(), 1u) << "the stack should hold the coin alone";
+    EXPECT_EQ(snake->BodyParts[0], coin)
+        << "the stack holds " << snake->BodyParts[0].Name() << ", the coin is " << coin.Name();
 }
 
 }  // namespace stack_test
